The installed-modules test fixture copies every staged channel module into a fresh install directory for each test, with no way to narrow that set. When a test misbehaves, a developer cannot easily check it with just the few modules it needs, and pays for the full copy on every run.

Let the environment variable `ORVANE_TEST_MODULES` name the module files to install, separated by commas. Unset or empty, it must leave the fixture installing everything, as today. A listed name that matches no staged module must be reported as a test failure, so that a typing mistake does not go unnoticed.

The fixture's constructor walks the `channels` folder under `ORVANE_STAGE_DIR`, skips entries whose extension is not `.dll`, copies the rest into the temporary installation and records each file name in `installed`. The extension is the only filter. Someone chasing a fault that involves two or three modules therefore gets all of them copied and entered in the catalogue, for each test, because the work sits in the constructor. The only way round that today is to prepare a second stage directory by hand.

I want the choice made at run time, without rebuilding. The fixture already takes the stage location from the environment, so a second variable fits how it is configured. A constructor parameter would not help, since the person who wants the subset is running an existing test rather than writing one. I read the variable in a small file-local function that splits the text at commas and drops empty pieces. The result is a vector of names, and an empty vector means that no restriction applies.

The filter belongs in the copy loop, before `fs::copy_file`, and not at the later step that enters modules in the catalogue. If the files were copied anyway, the engine's folder scan could still find them, and the copying cost would remain. Because `installed` is filled in the same loop, the catalogue step that walks `installed` follows the choice without further work. `IsInstalled` should then answer false for a module that was left out, which is the truthful answer for tests that ask it.

Suppose the stage holds `Float.dll`, `Vector.dll` and `Matrix.dll`. Under the present lines all three are copied and `installed` has three entries, whatever else the environment contains. With `ORVANE_TEST_MODULES=Float.dll,Matrix.dll`, the new lines copy two files and `installed` holds those two names. With the variable unset, empty or consisting of a lone comma, the vector is empty, the condition `!chosen.empty()` is false, and all three are installed as before.

A mistyped name needs its own treatment. With `ORVANE_TEST_MODULES=Flaot.dll`, the filter skips every module, and a test would later fail on a null channel, which points at the wrong cause. After the loop I therefore check each chosen name with `IsInstalled` and call `ADD_FAILURE` with the name in quotes, just as the constructor already does for a missing stage directory. Names are compared exactly, so a space after a comma becomes part of the name. The quotes make that stray space easy to see, and I prefer this to trimming rules. A name listed twice is harmless, because the loop runs over the stage entries and copies each file once.

The choice does not pull in dependencies. If a chosen module creates default children of a type whose module was left out, those children are probably missing, so the developer has to name these modules too. Some tests will also rightly fail under a narrow list: `BasesTest.cpp` asserts `IsInstalled(c.file)` for its cases. That is acceptable, as the variable is meant for runs aimed at particular tests. The comment above the catalogue step says that the directory module may not be among the staged modules. It can now also be absent because it was not chosen, so the comment should say so. The one-by-one entry matters even more in that case.

The default path is pinned by the existing tests, which run with the variable unset. A test of the option itself should set the variable with an `EnvGuard` before the fixture is constructed, name one staged module, and expect `IsInstalled` to be true for it and false for another staged module. A second check should name a file that is not staged and expect the failure text to contain that name.

@@ -2,12 +2,30 @@
 
 #include "ChannelList.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
 namespace orvtest {
+
+namespace {
+
+// The module files that ORVANE_TEST_MODULES names, separated by commas
+// ("First.dll,Second.dll"), for running a test with a few modules only. Empty
+// when the variable is unset or names none: every staged module is installed.
+std::vector<std::string> ChosenModules() {
+    std::vector<std::string> chosen;
+    const char* list = std::getenv("ORVANE_TEST_MODULES");
+    std::istringstream names(list ? list : "");
+    for (std::string name; std::getline(names, name, ',');)
+        if (!name.empty()) chosen.push_back(name);
+    return chosen;
+}
+
+} // namespace
 
 InstalledModulesTest::InstalledModulesTest() {
     globalEngine = &engine;
@@ -17,11 +35,21 @@
     if (!stage)
         ADD_FAILURE() << "ORVANE_STAGE_DIR names no staged build; run the tests through ctest";
     if (stage) {
+        const std::vector<std::string> chosen = ChosenModules();
         for (const auto& entry : fs::directory_iterator(fs::path(stage) / "channels")) {
             if (entry.path().extension() != ".dll") continue;
-            fs::copy_file(entry.path(), channels / entry.path().filename());
-            installed.push_back(entry.path().filename().string());
+            const std::string name = entry.path().filename().string();
+            if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end())
+                continue;
+            fs::copy_file(entry.path(), channels / name);
+            installed.push_back(name);
         }
+        // A mistyped name would otherwise show only as a channel that cannot
+        // be created.
+        for (const std::string& name : chosen)
+            if (!IsInstalled(name))
+                ADD_FAILURE() << "ORVANE_TEST_MODULES names \"" << name
+                              << "\", which is not a staged module";
         // The platform libraries lie in the installation's root (linked here,
         // not copied), where modules that need them (the direct graphics
         // module needs the device library) find them through their run path.
@@ -34,7 +62,8 @@
     ext->SetOrvaneRegKey("Software\\OrvaneTest");
     if (!ext->InitEngine(nullptr, "Test")) ADD_FAILURE() << "the engine did not start";
     // Entered one by one as well: the folder scan needs the directory module,
-    // which may not be among the staged modules.
+    // which may not be among the staged modules or may have been left out by
+    // ORVANE_TEST_MODULES.
     if (ChannelList* list = ext->GetChannelList()) {
         for (const std::string& name : installed) {
             std::string file = (channels / name).string();
